The busy guard tests only see a guard that goes away when its command returns. The test callback is told whether the command got in, but it cannot touch the guard. Nothing checks a guard that is left before its command finishes, one released because a command throws, or one moved to a new owner. Nothing checks either that each of the seven guarded commands, while it holds the guard, keeps all seven out. Please cover these cases, including the exact busy events, since a wrong leave would free the launcher while another command is still working.

The guarded body used by these tests enters the guard and then calls a callback with a boolean: false after a refusal, true while the guard is held. That is enough to block or to count, but the guard itself stays a local of the body. A test therefore cannot decide when the guard is left, because in every case it goes away as the body returns.

The guard offers more than that. `BusyGuard` has a public `leave()` that is documented to do nothing on later calls, it has a move constructor, and its destructor leaves too. Real commands can use all of these. The riskiest case is the early leave: a command leaves, another enters, and then the first guard's destructor runs. If that destructor stored idle again, the second command would lose its busy value while still working, and a third could get in.

The smallest change that opens this up is to hand the callback a pointer to the guard, null when the command was refused. The pointer carries the same yes or no as the boolean, so the existing callbacks keep their logic: the 64-call race tests the pointer where it tested `passed`, and the callbacks that do nothing ignore a pointer instead of a boolean. I prefer this to adding a second parameter next to the boolean, because two parameters could contradict each other.

I also considered writing a separate hand-made body for each new case, as the test of a failing command does with `start_patch`. That repeats the full parameter list of the command every time, and it does not scale to a case that should run for all seven commands. `guarded_body` is already generic over the trailing parameters, so reusing it with a richer callback is cheaper. It can also be registered for a single command with `table.set`, which gives two commands different callbacks within one test.

The early-leave case needs exactly that. `start_patch` leaves its guard, signals, and waits. The test then reads "idle" from `get_busy_state` and starts `launch_game_cmd`, which enters and waits as well. Next the test lets the patch finish and waits for its answer. By then the first guard has been destroyed, because it is a local of the body and the answer is sent only after the body returns. `get_busy_state` must still say "launching".

With that order the events are fully determined: "patching", "idle", "launching", "idle". A destructor that left a second time would put one more "idle" between "launching" and the final one, and the state read in the middle would be "idle" instead of "launching". The test therefore catches the fault in both the state and the event sequence. Under the present boolean callback this scenario cannot be written with `guarded_body` at all.

Two workers are blocked at the same moment in that test. The 64-call race already needs one worker to wait while another runs the refused commands, so two workers are already a requirement, and this case asks for no more. `get_busy_state` runs at once on the calling thread, so it needs no worker. I use only non-fatal expectations while a command is waiting, because returning early would destroy latches that a worker is still blocked on.

For a command that throws, the dispatcher rejects the call with "Command <name> failed: " followed by the exception's text. The guard is released by stack unwinding before the dispatcher can catch the exception, so "idle" has to be in the event list before the answer arrives. Checking the list after waiting for the answer would be weaker, since it cannot tell which came first. The failing-command test already solves this by collecting the events inside the responder.

I want the same observation for both cases, so that code becomes a fixture helper, `call_seeing_events`, which takes the command name. The failing test keeps its own body and both of its expectations and only gets its answer through the helper. The dispatch check becomes `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If dispatch did refuse the name, the dropped responder would still answer with a rejection, so the wait would end.

Moving this into a function shortens the promise's life. In the present test the promise is a local that lasts until the test ends, whereas in the helper it would go as soon as the future has its value, possibly while the responder is still returning from `set_value`. I therefore hold the promise in a `shared_ptr` that the responder's callback copies, so it lives at least as long as the callback does.

With the helper, the throwing case runs through all seven commands in the order of `kGuarded`. For `start_patch` the answer is "Command start_patch failed: boom" and the events are "patching", "idle". The app's event list is never cleared, so for `verify_integrity_cmd` the events seen are "patching", "idle", "patching", "idle". The expected list grows by two entries per command for the same reason. Each command also has to get past the guard the previous one held, so a guard that stayed held would show up at once as "App is busy".

The holder case goes the other way round: each command in turn holds the guard while all seven are tried, including a second call of the holder itself. The 64-call race picks its winner by timing, so it may never exercise a particular holder. Here the holder is chosen. A latch can be used only once, and this callback serves seven rounds, so I use binary semaphores instead. Refused calls pass null and return immediately, so only the holder touches the semaphores. The final event list is each value followed by "idle", seven times, which also shows that the 49 refused calls sent nothing.

The move case needs no command. A guard is entered in an inner scope with `kPackagingMod`, moved into an `std::optional` outside it, and the emptied guard is destroyed when the scope closes. The state must still be "packaging_mod". The new owner then leaves twice and is reset, and the events must be just "packaging_mod" and "idle". That pins down three promises at once: a moved-from guard does nothing, a repeated `leave()` does nothing, and the destructor after a leave does nothing.

Some comments have to follow. The opening description and the one on `guarded_body` should say what the callback receives, and the remark that the guard leaves only after the return value is built now holds only if the callback has not left it earlier. None of the existing expectations is loosened, and everything the new cases expect follows from the documented behaviour of the guard and the dispatcher.

@@ -2,7 +2,9 @@
  * Races guarded commands through the command table and checks that one busy value is held at a
  * time, with a state event for each entry and each leave. The guarded commands get small bodies
  * that only enter the guard, and a callback from the test decides what happens while it is held or
- * after it is refused. Tests compare two views of the same run: the answers the calls return and
+ * after it is refused. The callback is handed the guard itself, so a test also chooses how it is
+ * left: early, by an exception, or at the end of the body. Tests compare two views of the same
+ * run: the answers the calls return and
  * the sequence of busy events the app sent. A refused call must show up in the answers alone.
  */
 #include "app/busy_guard.h"
@@ -13,8 +15,13 @@
 #include <future>
 #include <latch>
 #include <map>
+#include <memory>
+#include <optional>
+#include <semaphore>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "launcher/launcher_test_fixture.h"
@@ -45,7 +52,8 @@
                            {"token", "t"}};
 
 // A body for a guarded command: enters the guard with `value`, runs `work` inside it, and
-// answers the value's name.
+// answers the value's name. `work` gets a pointer to the guard, or null when the command was
+// refused.
 template <class Work>
 auto guarded_body(BusyState value, Work work) {
   // Generic in its trailing parameters because the guarded commands have different signatures.
@@ -63,16 +71,16 @@
             state = &param;
         }(rest),
         ...);
-    // The guard is a local, so it leaves only after the return value is built, and before the
-    // caller receives it.
+    // The guard is a local: unless `work` leaves it earlier or throws, it leaves only after the
+    // return value is built, and before the caller receives it.
     auto guard = BusyGuard::enter(app, *state, value);
     if (!guard) {
-      work(false);
+      work(nullptr);
       return fail(guard.error());
     }
-    // Runs with the guard held: a callback that blocks here keeps the app busy for the other
-    // commands.
-    work(true);
+    // Starts with the guard held: a callback that blocks here without leaving it keeps the app
+    // busy for the other commands.
+    work(&*guard);
     return json(busy_state_name(value));
   };
 }
@@ -92,6 +100,23 @@
     table.set(cmd::install_catalog_mod, body(BusyState::kDownloadingMod));
     table.set(cmd::launch_game_cmd, body(BusyState::kLaunching));
   }
+  // Calls `command` and gives its answer with the busy events sent by the moment it arrived: what
+  // the page could see then. Takes the events from inside the responder, because reading them
+  // after the answer had been waited for could not tell whether "idle" was sent before or after it.
+  std::pair<Answer, std::vector<json>> call_seeing_events(const std::string& command) {
+    // Shared with the responder, which may still be returning from set_value when this function
+    // has its result and ends.
+    auto seen = std::make_shared<std::promise<std::pair<Answer, std::vector<json>>>>();
+    auto made = app->call(command, kGuardedArgs);
+    // The responder has to be replaced before dispatch, which moves the invocation away.
+    made.invoke.responder =
+        framework::Responder(command, [this, seen](bool ok, framework::CommandAnswer value) {
+          seen->set_value({Answer{ok, std::get<framework::AnswerJson>(std::move(value))},
+                           payloads(kBusyStateChanged)});
+        });
+    EXPECT_TRUE(dispatch(table, runtime, std::move(made.invoke)));
+    return seen->get_future().get();
+  }
   // Starts `calls` guarded commands at once and gives their answers.
   std::vector<Answer> race(size_t calls) {
     std::vector<std::shared_ptr<framework::TestCall>> records;
@@ -113,8 +138,8 @@
   // would stop at 1 and both would keep waiting.
   std::latch refused(kCalls - 1);
   // The one that passes holds the guard until every other has been refused.
-  register_guarded([&](bool passed) {
-    if (passed)
+  register_guarded([&](BusyGuard* guard) {
+    if (guard)
       refused.wait();
     else
       refused.count_down();
@@ -140,7 +165,7 @@
 // may pass one after another. The number of entries is therefore not fixed and is tallied by name
 // from the answers.
 TEST_F(BusyGuardTest, EventsLeaveInTheOrderTheStateChanged) {
-  register_guarded([](bool) {});
+  register_guarded([](BusyGuard*) {});
   std::map<std::string, int> passed;
   for (int round = 0; round < 32; ++round) {
     for (const Answer& a : race(64)) {
@@ -166,8 +191,7 @@
   EXPECT_GE(events.size(), 64u);  // every round lets at least one in
 }
 
-// Takes the events from inside the responder, because reading them after the answer had been
-// waited for could not tell whether "idle" was sent before or after it.
+// The error is the body's own return value, so the guard is still held while it is built.
 TEST_F(BusyGuardTest, AFailingCommandIsBackToIdleBeforeItAnswers) {
   table.set(cmd::start_patch,
             [](const AppRef& app, PatcherState&, AppState& state, auth::AuthState&, LocalStore&,
@@ -177,21 +201,26 @@
                 return fail(guard.error());
               return fail("Failed to fetch manifest (500): boom");
             });
-  // What the page could see at the moment the answer arrived.
-  std::promise<std::pair<Answer, std::vector<json>>> seen;
-  auto patch = app->call("start_patch", kGuardedArgs);
-  // The responder has to be replaced before dispatch, which moves the invocation away.
-  patch.invoke.responder =
-      framework::Responder("start_patch", [&](bool ok, framework::CommandAnswer value) {
-        seen.set_value({Answer{ok, std::get<framework::AnswerJson>(std::move(value))},
-                        payloads(kBusyStateChanged)});
-      });
-  ASSERT_TRUE(dispatch(table, runtime, std::move(patch.invoke)));
-  // Blocks until the responder has run, which also keeps the promise it refers to alive for long
-  // enough.
-  auto [answer, events] = seen.get_future().get();
+  const auto [answer, events] = call_seeing_events("start_patch");
   EXPECT_EQ(answer, rejected("Failed to fetch manifest (500): boom"));
   EXPECT_EQ(events, (std::vector<json>{"patching", "idle"}));
+}
+
+// A throwing body never reaches its return, so the unwinding has to let the guard go.
+TEST_F(BusyGuardTest, AThrowingCommandIsBackToIdleBeforeItAnswers) {
+  register_guarded([](BusyGuard* guard) {
+    if (guard)
+      throw std::runtime_error("boom");
+  });
+  // The app keeps the events of the earlier commands, so each command adds two to the list.
+  std::vector<json> expected;
+  for (const auto& [command, value] : kGuarded) {
+    expected.push_back(json(busy_state_name(value)));
+    expected.push_back(json("idle"));
+    const auto [answer, events] = call_seeing_events(command);
+    EXPECT_EQ(answer, rejected("Command " + command + " failed: boom"));
+    EXPECT_EQ(events, expected) << command;
+  }
 }
 
 TEST_F(BusyGuardTest, ARefusedCommandChangesNothingAndSendsNothing) {
@@ -199,7 +228,7 @@
   // Set directly rather than through the guard, so no event is sent and the check for an empty
   // event list below covers only the refused calls.
   state.busy->set(BusyState::kLaunching);
-  register_guarded([](bool) {});
+  register_guarded([](BusyGuard*) {});
   for (const auto& [command, value] : kGuarded)
     EXPECT_EQ(call(command, kGuardedArgs), rejected("App is busy")) << command;
   EXPECT_EQ(call("get_busy_state"), resolved("launching"));
@@ -222,6 +251,82 @@
   EXPECT_EQ(payloads(kBusyStateChanged), (std::vector<json>{"downloading_mod", "idle", "idle"}));
 }
 
+// The race above leaves the holder to chance; here each command holds the guard in turn while all
+// seven, a second call of the holder included, are refused.
+TEST_F(BusyGuardTest, WhicheverCommandHoldsTheGuardAllSevenAreRefused) {
+  // Semaphores rather than latches, since every round uses them again.
+  std::binary_semaphore entered(0);
+  std::binary_semaphore finish(0);
+  register_guarded([&](BusyGuard* guard) {
+    if (!guard)
+      return;
+    entered.release();
+    finish.acquire();
+  });
+  std::vector<json> expected;
+  for (const auto& [holder, value] : kGuarded) {
+    const json name(busy_state_name(value));
+    auto held = begin(holder, kGuardedArgs);
+    entered.acquire();
+    for (const auto& [command, refused_value] : kGuarded)
+      EXPECT_EQ(call(command, kGuardedArgs), rejected("App is busy")) << holder << ", " << command;
+    EXPECT_EQ(call("get_busy_state"), resolved(name)) << holder;
+    finish.release();
+    EXPECT_EQ(wait_answer(*held), resolved(name)) << holder;
+    expected.push_back(name);
+    expected.push_back(json("idle"));
+  }
+  EXPECT_EQ(payloads(kBusyStateChanged), expected);
+}
+
+// After an early leave the busy value belongs to the next command that enters. The first guard is
+// destroyed while that command works and must not put the value back to idle.
+TEST_F(BusyGuardTest, AGuardLeftEarlyDoesNotEndTheNextCommandsBusyState) {
+  std::latch left(1);
+  std::latch finish_patch(1);
+  std::latch entered(1);
+  std::latch finish_launch(1);
+  table.set(cmd::start_patch, guarded_body(BusyState::kPatching, [&](BusyGuard* guard) {
+              if (guard)
+                guard->leave();
+              left.count_down();
+              finish_patch.wait();
+            }));
+  table.set(cmd::launch_game_cmd, guarded_body(BusyState::kLaunching, [&](BusyGuard*) {
+              entered.count_down();
+              finish_launch.wait();
+            }));
+  auto patch = begin("start_patch", kGuardedArgs);
+  left.wait();
+  EXPECT_EQ(call("get_busy_state"), resolved("idle"));
+  auto launch = begin("launch_game_cmd", kGuardedArgs);
+  entered.wait();
+  finish_patch.count_down();
+  // The patch has answered, so its guard is gone; the launch still holds its own.
+  EXPECT_EQ(wait_answer(*patch), resolved("patching"));
+  EXPECT_EQ(call("get_busy_state"), resolved("launching"));
+  finish_launch.count_down();
+  EXPECT_EQ(wait_answer(*launch), resolved("launching"));
+  EXPECT_EQ(payloads(kBusyStateChanged),
+            (std::vector<json>{"patching", "idle", "launching", "idle"}));
+}
+
+TEST_F(BusyGuardTest, AMovedGuardLeavesOnceThroughItsNewOwner) {
+  std::optional<BusyGuard> owner;
+  {
+    auto guard = BusyGuard::enter(app, managed<AppState>(), BusyState::kPackagingMod);
+    ASSERT_TRUE(guard);
+    owner.emplace(std::move(*guard));
+  }  // the emptied guard goes without leaving
+  EXPECT_EQ(call("get_busy_state"), resolved("packaging_mod"));
+  owner->leave();
+  EXPECT_EQ(call("get_busy_state"), resolved("idle"));
+  // Neither a second leave nor the destructor sends another event.
+  owner->leave();
+  owner.reset();
+  EXPECT_EQ(payloads(kBusyStateChanged), (std::vector<json>{"packaging_mod", "idle"}));
+}
+
 // The list is indexed by the enumerator's number, so 0 must be "idle" and 2 "patching". An
 // enumerator inserted in the middle shifts the names after it.
 TEST(BusyState, Names) {
